The group maintenance tests confirm every group deletion with "Evet", so a program that deleted a group after "Hayır" would still pass. Taking a single part out of a complementary group is not tested either; so far only equivalent groups have that check. Please cover both. Refusing the deletion of a group must leave the group and its members in place, for equivalent and complementary groups alike. Taking a part out of a complementary group must obey the answer, show on the part's search flag, and allow the part to join again. A wrong deletion loses office data.

The equivalent-group case deletes its group with `d.answers = {true}` followed by `QVERIFY(bakim.GrupSil(*id))`, and the complementary case does the same. Neither prepares a `false` answer for `GrupSil`. The header says that `GrupSil` asks first, but these lines only establish that it succeeds when the answer is yes. An implementation that asked and then ignored the answer would give the same results.

Member removal has a different gap. The equivalent case already removes a member and checks the search afterwards. The complementary case goes straight from checking `vw_tamamlayici_grupstok` to renaming the group, without calling `UyeSil` in between. `GrupTuru` carries separate table and key names for each kind, so a wrong `uyeTablosu` for complementary parts could probably break removal of one member while the equivalent case stays green. That makes it worth exercising with the second kind as well.

I extend the two existing cases instead of writing new ones, because each already has a group in the right state just before its confirmed deletion. Refusing first and confirming afterwards on the same group also shows that a refusal does not block a later deletion. A separate case would repeat the fixture, the dialogs and the `GrupEkle` call for little gain. A data-driven test over both kinds is possible too, but the two cases observe the search through different columns and criteria, so shared code would need more parameters than it saves.

In the equivalent case the group holds only KVB-100 at that point. With the answers set to `{false}`, `GrupSil(*id)` must return false, the search by equivalent group must still give KVB-100, `AdiylaBul` must still find the group, and its member list must be KVB-100. Under the present lines the only input at this place is `true`, so none of this is observed. The `{true}` answer that follows still drives the original deletion and its checks.

A false return alone is not sufficient, because `ScriptedDialogs` also answers false when no answer is left, and `GrupSil` could return false without asking at all. I therefore check that `d.answers` is empty after the refusal, which means the prepared "Hayır" really was taken by a question. I do not pin the question's wording for groups: the text checked nearby belongs to member removal, and whether the group question uses the same text still has to be checked.

For the complementary group I use DLF-401 with the answers `{false, true}`. After the first `UyeSil` its `tamamlayici` flag must still be 1. After the second it must be 0, and the group must list only DLF-400. Adding DLF-401 again brings the flag back to 1. This last step matters for the rest of the case too, since the later deletion should still have a member whose flag it can clear. The refused deletion is checked after the rename, where `Gruplar()` must still give 2 groups and the member list must be DLF-400 and DLF-401.

`UyeSil` needs the membership's `inckeyno`, not the part code. Taking it from a fixed position in `Uyeler` would tie the complementary case to the order of that list, which the header does not promise. A small lookup by part code avoids this, and it throws `VeritabaniHatasi` when the part is missing, just as the flag lookup directly above it does. A second small function collects the member codes and sorts them, so the comparisons do not depend on the order either.

Nothing in the program has to change for this, and the existing checks keep their place and meaning. What the tests should pin down is the outcome of each answer: after a refusal the data is still there, and after a confirmation it is gone. Reading the result through both the search and the member list matters, because a deletion that removed the members but kept the group's row would still satisfy `AdiylaBul` or the count of groups.

@@ -35,6 +35,22 @@
   throw VeritabaniHatasi(QStringLiteral("bulunamadı: ") + kod);
 }
 
+// The part codes of a group's members, sorted.
+QStringList uyeKodlari(const TGrupBakimi &bakim, qint64 grupId) {
+  QStringList liste;
+  for (const GrupUyesi &uye : bakim.Uyeler(grupId))
+    liste.append(uye.stokKodu);
+  return sirali(liste);
+}
+
+// The key of one part's membership in a group.
+qint64 uyelik(const TGrupBakimi &bakim, qint64 grupId, const QString &kod) {
+  for (const GrupUyesi &uye : bakim.Uyeler(grupId))
+    if (uye.stokKodu == kod)
+      return uye.inckeyno;
+  throw VeritabaniHatasi(QStringLiteral("üye bulunamadı: ") + kod);
+}
+
 qint64 sayi(Connection &db, const QString &sql) {
   return Statement(db, QStringLiteral("SELECT COUNT(*) AS adet FROM ") + sql)
       .open()
@@ -76,6 +92,14 @@
     QVERIFY(bakim.UyeSil(uyeler.at(1).inckeyno));
     QCOMPARE(kodlar(ara(v.db(), muadille(*id))), QStringList{"KVB-100"});
     QCOMPARE(d.questions.first(), QStringLiteral("Kayıt silinecek eminmisiniz...."));
+
+    // Deleting the group asks too; "Hayır" keeps the group and its member.
+    d.answers = {false};
+    QVERIFY(!bakim.GrupSil(*id));
+    QVERIFY(d.answers.isEmpty());
+    QCOMPARE(kodlar(ara(v.db(), muadille(*id))), QStringList{"KVB-100"});
+    QCOMPARE(bakim.AdiylaBul(QStringLiteral("balata")), id);
+    QCOMPARE(uyeKodlari(bakim, *id), QStringList{"KVB-100"});
 
     d.answers = {true};
     QVERIFY(bakim.GrupSil(*id));
@@ -103,6 +127,17 @@
     QCOMPARE(gruplar.size(), 1);
     QCOMPARE(gruplar.first().text(QStringLiteral("aciklama")), QStringLiteral("BAKIM SETİ"));
 
+    // Removing a member asks first; "Hayır" keeps it. A removed part may join again.
+    const qint64 uye = uyelik(bakim, *id, QStringLiteral("DLF-401"));
+    d.answers = {false, true};
+    QVERIFY(!bakim.UyeSil(uye));
+    QCOMPARE(satir(v.db(), QStringLiteral("DLF-401")).integer(QStringLiteral("tamamlayici")), 1);
+    QVERIFY(bakim.UyeSil(uye));
+    QCOMPARE(satir(v.db(), QStringLiteral("DLF-401")).integer(QStringLiteral("tamamlayici")), 0);
+    QCOMPARE(uyeKodlari(bakim, *id), QStringList{"DLF-400"});
+    QVERIFY(bakim.UyeEkle(id, QStringLiteral("DLF-401")));
+    QCOMPARE(satir(v.db(), QStringLiteral("DLF-401")).integer(QStringLiteral("tamamlayici")), 1);
+
     QVERIFY(bakim.GrupAdiDegistir(*id, QStringLiteral("FİLTRE SETİ")));
     QVERIFY(!bakim.GrupAdiDegistir(*id, QStringLiteral("  ")));
     // Groups come by name: the fixture's "FREN SETİ" before the renamed one.
@@ -110,6 +145,13 @@
     QCOMPARE(adlar.size(), 2);
     QCOMPARE(adlar.row(1).integer(QStringLiteral("tamamlayici_id")), *id);
     QCOMPARE(adlar.row(1).text(QStringLiteral("aciklama")), QStringLiteral("FİLTRE SETİ"));
+
+    // "Hayır" keeps the group and its members.
+    d.answers = {false};
+    QVERIFY(!bakim.GrupSil(*id));
+    QVERIFY(d.answers.isEmpty());
+    QCOMPARE(bakim.Gruplar().size(), 2);
+    QCOMPARE(uyeKodlari(bakim, *id), (QStringList{"DLF-400", "DLF-401"}));
 
     d.answers = {true};
     QVERIFY(bakim.GrupSil(*id));
